The tests for bumpmap_linear barely look at pictures with slopes in them. For a relief that slopes, they compare a handful of single lit pixels and the dark area outside the light's reach, so a wrong value elsewhere in the picture passes unnoticed. We want every pixel of such pictures held to the documented rule. That should include noisy reliefs, reliefs that slope on one axis only, steep slopes where byte values wrap, and lights just within and just past their reach on all four sides. The existing expectations must stay.

The contract of bumpmap_linear is short. A pixel gets 254 where the slope equals its offset from the light, and loses one per unit of difference on each axis. It gets 0 where the relief is flat on either axis or where the pixel is more than 159 away. The function also promises to write every destination pixel, so a test can judge a whole picture.

The present tests use little of that. SlopeAgainstOffset runs the function for nine light positions but reads only the pixel (103, 98). ReachOfTheLight makes a relief from x + y and reads a few lit pixels, plus the area at column or row 160 and beyond, which must be 0. Inside the reach, almost the whole picture is computed and then ignored.

That leaves room for real mistakes. A fault that appears only at certain columns, at steep slopes or near the top and bottom rows would leave these particular pixels correct. The function takes a whole frame per call, so an implementation that handles pixels in groups could go wrong in exactly that way. I do not know whether it does so, but the tests should not depend on the answer.

One option is to compare two implementations. bumpmap has a one-pixel-at-a-time twin in bumpmap_plain, but bumpmap_linear has no such counterpart in the header, and adding one would change the program to serve its tests. The other option is to list many more hand-computed pixels, which becomes tedious and still samples the picture. The rule is small enough to write out in the test itself, so I choose that.

The written rule has two parts. linear_term gives one axis: 127 minus the absolute difference between offset and slope, with that difference limited to 127. linear_value reads the four neighbours, returns 0 for a flat axis or an offset beyond 159, and otherwise adds the two terms. The limit matters, because without it a large difference on one axis would eat into the other axis's share.

The existing cases already fix the details I rely on. With gx = 3 and gy = -2 at (103, 98), a light at (-27, 100) gives an offset of 130 and a difference of 127 on x, so that term is 0 and the expected value is 127. A light at (-56, 100) puts the pixel 159 columns away and it still gets 127, while (-57, 100) gives 0. So the limit and the reach are both per axis, and the reach is inclusive at 159.

Neighbours at the sides need care. The comment on pixel (319, 118) says that gx reaches into the next row, so neighbours follow the memory block and do not stop at the edge of the picture. linear_value therefore takes p[1] and p[-1] without a special case. FrameBuffer has a guard row and a spare byte at both ends, so these reads stay inside the block even for the first and last pixel.

The comparison belongs in one helper, check_linear_picture. It fills the destination with 9 first, so that a pixel the function fails to write normally shows up as a difference instead of passing as a leftover zero. It also checks that the guard rows of the destination are still clear. The failure message gives the pixel and the light position, because several tests call the helper in a loop.

The hand-written numbers remain necessary beside the rule. If I misread the contract, the rule and my understanding would be wrong together, whereas a literal 244 or 127 is independent evidence. I therefore keep each existing expectation and add light positions to the slope test. A light at (-26, 100) gives a difference of 126 and so 128, one step before the limit, and lights at (262, 100) and (263, 100) test the reach on the opposite side with 127 and 0.

The same relief contains a second sloped pixel that nobody reads today. The raised pixels at (104, 98) and (103, 97) also give (104, 97) a gx of -2 and a gy of 3. With the light at (100, 100) its offsets are 4 and -3, so both differences are 6 and the value is 121 + 121 = 242. Under the present lines any value at that pixel passes. Under the new lines it must be 242, and the whole picture is compared as well.

A relief that slopes on one axis only deserves its own test, since the rule makes it dark. Vertical stripes, with the guard rows filled alike, have gy = 0 at every pixel. Horizontal stripes are subtler: where one row runs into the next, columns 0 and 319 get gx = 1. With the light at (0, 120), pixel (0, 122) has terms 126 and 127 and must be 253, while columns 1 to 319 stay dark.

The reach should also be tested from outside the frame. A light at (160, -159) is 159 rows from row 0 and 160 from row 1, so only row 0 can be lit. With the x + y relief and a zero guard row, (162, 0) has gy = 163 against an offset of 159, which gives 123, and a matching gx that adds 127, so it must be 250. Moving the light one row further out must leave the whole frame dark. The other three sides get the same treatment.

Steep slopes come from the x + y relief without extra work, because the sum is stored in a byte. At (128, 127) the sum is 255, so the right neighbour holds 0 and the left one 254, and both slopes are -254. With the light at (0, 0) both differences exceed 127 and the pixel must be 0. If slopes were cut to eight bits, -254 would turn into 2 and the pixel would light up faintly, so this is a useful single check.

Finally, a seeded random test covers combinations that I would not think of. Half of its rounds use full-range bytes and half use values from 0 to 3, where flat axes are common and slopes are small enough to match offsets near the light. Guard rows are random too, and the lights range over the frame and well past each side. Twenty rounds probably keep the running time modest, and the first failing picture stops the test so that its output stays readable.

@@ -1,4 +1,5 @@
-// Bump mapping with a light map and with the linear fall-off.
+// Bump mapping with a light map and with the linear fall-off. Pictures lit
+// with the linear fall-off are compared with its rule, written out below.
 #include "effects/bumpmap.h"
 #include "effects/tables.h"
 #include "frame_buffer.h"
@@ -32,6 +33,38 @@
 {
     const int k = texel >> 1;
     return (std::max(0, cos_lookup(std::abs(c)) * k) + std::max(0, cos_lookup(std::abs(r)) * k)) >> 8;
+}
+
+// One axis of the linear rule: 127 where the slope equals the offset from the
+// light, one less per unit of difference, never below 0.
+int linear_term(int offset, int slope)
+{
+    return 127 - std::min(127, std::abs(offset - slope));
+}
+
+// The linear rule for one pixel. Neighbours follow the memory block, so the
+// sides of a row run into the rows above and below.
+int linear_value(const uint8_t *relief, int x, int y, int light_x, int light_y)
+{
+    const uint8_t *p = relief + y * 320 + x;
+    const int gx = p[1] - p[-1], gy = p[320] - p[-320];
+    const int dx = x - light_x, dy = y - light_y;
+    if (gx == 0 || gy == 0 || std::abs(dx) > 159 || std::abs(dy) > 159)
+        return 0;
+    return linear_term(dx, gx) + linear_term(dy, gy);
+}
+
+// Lights the relief and compares every pixel with the rule. The picture is
+// filled first so that a pixel left unwritten does not pass for a dark one.
+void check_linear_picture(FrameBuffer &relief, FrameBuffer &out, int light_x, int light_y)
+{
+    out.fill(9);
+    bumpmap_linear(relief.pixels(), out.pixels(), light_x, light_y, 320, 240);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            ASSERT_EQ(out.at(x, y), linear_value(relief.pixels(), x, y, light_x, light_y))
+                << x << "," << y << " lit from " << light_x << "," << light_y;
+    EXPECT_TRUE(out.margins_clear());
 }
 
 TEST_F(Bump, FlatReliefUnderFullLight)
@@ -171,9 +204,34 @@
     EXPECT_TRUE(out.margins_clear());
 }
 
+// Stripes slope on one axis only and stay dark, except where the rows run
+// into each other: horizontal stripes have gx = 1 in columns 0 and 319.
+TEST(BumpLinear, SlopeOnOneAxisIsDark)
+{
+    FrameBuffer vertical, horizontal, out;
+    for (int y = -1; y <= 240; y++) // guard rows too
+        for (int x = 0; x < 320; x++) {
+            vertical.at(x, y) = static_cast<uint8_t>(x);
+            horizontal.at(x, y) = static_cast<uint8_t>(y + 1);
+        }
+    check_linear_picture(vertical, out, 160, 120);
+    for (int i = 0; i < FrameBuffer::kPixels; i++)
+        ASSERT_EQ(out.pixels()[i], 0);
+
+    check_linear_picture(horizontal, out, 0, 120);
+    EXPECT_EQ(out.at(0, 122), 253); // dx = 0 against gx = 1, dy = gy = 2
+    for (int y = 0; y < 240; y++)
+        for (int x = 1; x < 320; x++)
+            ASSERT_EQ(out.at(x, y), 0) << x << "," << y;
+
+    check_linear_picture(horizontal, out, 160, 120);
+    EXPECT_EQ(out.at(319, 122), 127); // dx = 159 against gx = 1
+}
+
 TEST(BumpLinear, SlopeAgainstOffset)
 {
-    // Pixel (103, 98) with gx = 3 and gy = -2.
+    // Pixel (103, 98) with gx = 3 and gy = -2; its neighbour (104, 97) has
+    // gx = -2 and gy = 3.
     FrameBuffer relief, out;
     relief.at(104, 98) = 3;
     relief.at(103, 97) = 2;
@@ -181,11 +239,15 @@
         int lx, ly, value;
     };
     const Case cases[] = {{100, 100, 254}, {90, 100, 244}, {100, 90, 244},  {-27, 100, 127}, {-27, -27, 0},
-                          {-56, 100, 127}, {-57, 100, 0},  {100, 257, 127}, {100, 258, 0}};
+                          {-56, 100, 127}, {-57, 100, 0},  {100, 257, 127}, {100, 258, 0},
+                          {-26, 100, 128}, {106, 100, 248}, {100, 96, 250}, {262, 100, 127},
+                          {263, 100, 0},   {100, -61, 127}, {100, -62, 0}};
     for (const Case &c : cases) {
-        bumpmap_linear(relief.pixels(), out.pixels(), c.lx, c.ly, 320, 240);
+        check_linear_picture(relief, out, c.lx, c.ly);
         EXPECT_EQ(out.at(103, 98), c.value) << c.lx << "," << c.ly;
     }
+    check_linear_picture(relief, out, 100, 100);
+    EXPECT_EQ(out.at(104, 97), 242); // dx = 4 and dy = -3: 6 off on each axis
 }
 
 TEST(BumpLinear, ReachOfTheLight)
@@ -194,7 +256,8 @@
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++)
             relief.at(x, y) = static_cast<uint8_t>(x + y); // slopes of 2 almost everywhere
-    bumpmap_linear(relief.pixels(), out.pixels(), 0, 0, 320, 240);
+    check_linear_picture(relief, out, 0, 0);
+    EXPECT_EQ(out.at(128, 127), 0); // the sum wraps here: both slopes are -254
     EXPECT_EQ(out.at(159, 2), 127); // dx = 157 limited to 127, dy = 0
     EXPECT_EQ(out.at(2, 2), 254);
     for (int y = 0; y < 240; y++)
@@ -205,11 +268,56 @@
         }
 
     // Centred light: column 0 lies 160 columns away, column 319 is 159 away.
-    bumpmap_linear(relief.pixels(), out.pixels(), 160, 120, 320, 240);
+    check_linear_picture(relief, out, 160, 120);
     EXPECT_EQ(out.at(0, 120), 0);
     EXPECT_EQ(out.at(162, 122), 254);
     EXPECT_EQ(out.at(1, 121), 127 - 1);   // dx = |-159 - 2| limited, dy = |1 - 2|
     EXPECT_EQ(out.at(319, 118), 127 - 4); // gx reaches into the next row; dy = |-2 - 2|
 }
 
+// A light 159 columns or rows beyond a side reaches only the line at that
+// side; one step further out the whole frame is dark.
+TEST(BumpLinear, LightJustBeyondEachSide)
+{
+    FrameBuffer relief, out;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            relief.at(x, y) = static_cast<uint8_t>(x + y);
+    struct Case {
+        int lx, ly, step_x, step_y; // the light and its step away from the frame
+        int x, y, value;
+    };
+    const Case cases[] = {{-159, 120, -1, 0, 0, 122, 127},  // dx = 159 against gx = -61
+                          {478, 120, 1, 0, 319, 122, 156},  // dx = -159 against gx = -61
+                          {160, -159, 0, -1, 162, 0, 250},  // dy = 159 against gy = 163
+                          {160, 398, 0, 1, 162, 239, 239}}; // dy = -159 against gy = -144
+    for (const Case &c : cases) {
+        check_linear_picture(relief, out, c.lx, c.ly);
+        EXPECT_EQ(out.at(c.x, c.y), c.value) << c.lx << "," << c.ly;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) {
+                if (c.step_x ? x != c.x : y != c.y) {
+                    ASSERT_EQ(out.at(x, y), 0) << x << "," << y;
+                }
+            }
+        check_linear_picture(relief, out, c.lx + c.step_x, c.ly + c.step_y);
+        for (int i = 0; i < FrameBuffer::kPixels; i++)
+            ASSERT_EQ(out.pixels()[i], 0) << c.lx << "," << c.ly;
+    }
+}
+
+// Random reliefs (guard rows included), by turns with small values, where
+// flat axes are common, and with the full range of slopes.
+TEST(BumpLinear, RandomReliefsFollowTheRule)
+{
+    std::mt19937 rng(6);
+    for (int round = 0; round < 20; round++) {
+        FrameBuffer relief, out;
+        for (uint8_t &b : relief.block)
+            b = static_cast<uint8_t>(rng() % (round % 2 ? 256 : 4));
+        const int x = static_cast<int>(rng() % 800) - 240, y = static_cast<int>(rng() % 720) - 240;
+        ASSERT_NO_FATAL_FAILURE(check_linear_picture(relief, out, x, y)) << round;
+    }
+}
+
 } // namespace
